When a stream or component id is missing from the lists given to CMBNAM, because the list is null or the entry is blank, the generated name has an empty part in its place. Two feeds or two components without ids then get the same name, although the host takes names as identifiers. Hydraulic panels outside 1 to 4 have the same problem, as they share PAN-?. Such items should carry a readable number instead, and a component efficiency without an id of its own should use the column component's id. Names whose ids are present must not change.

The names are assembled from ids that ident reads, two words to an id. When the list is null, ident returns an empty string, so the call does not fail but the name loses the part that identifies the item. A blank entry in a list that does exist ends the same way: id_text keeps the blanks, and the name writer closes blanks up when it stores a name. The index k is known at that point, but nothing of it reaches the name.

This matters because the host takes names as identifiers, and two unknowns with one name cannot be told apart there. Suppose the block id is COL1 and inids is null. stream_in(1) and stream_in(2) both return an empty string, so the prefix that stream_var builds is COL1..STR. for both feeds, and their slots get identical names. With the new lines the two prefixes are COL1.IN-1.STR. and COL1.IN-2.STR., which differ and also say which feed is meant.

I keep the stand-in inside Namer, next to the three accessors stream_in, stream_out and comp. The alternative is to treat a missing id at each place that builds a name, but variable and equation names both draw on these accessors, and separate handling could let an unknown and its equation drift apart. Inlets and outlets need different tags, because stream_var puts the same text around either id: a plain number would make feed 1 and product 1 collide when both lists are missing. So the tags are IN-, OUT- and COMP-, followed by the position in the list.

ident itself still has to be able to say that an id is missing, because the efficiency names need a different answer. For that reason it returns an empty string for a null list and now for an all-blank id too, and a second helper, ident_or, adds the tag and number. An id that is not blank goes back exactly as id_text gives it, trailing blanks included. I use rtrim only for the test and not on the result, so names with ids present are unchanged.

The component efficiencies read effids by stage and by the component number from complist. If that entry is missing, a number made from the position in effids would be hard to read: with ncomp = 5, stage 3 and component number 2 give position 12, which means little to a user. The column component it.a very probably has a usable id in compids, so comp(it.a) is the better substitute. With effids null and WATER as that component's id, the name ends in EFF_3. today and in EFF_3.WATER afterwards. If compids has no id either, comp supplies COMP- and the column index.

The hydraulic panel name has the same weakness in another form. The panel number is the tens part of it.b, and anything outside 1 to 4 becomes PAN-?. Values 53 and 63 on one stage therefore both give PAN-?_DC-BKUP, while the new lines give PAN-5_DC-BKUP and PAN-6_DC-BKUP. Panels 1 to 4 keep their letters, so 23 still gives PAN-B_DC-BKUP. The layout probably does not produce higher panels now, but the number costs nothing and is more useful than a question mark. The units digit still has to stay within kPanel, and I leave that requirement as it is.

One limit remains: a real id could be spelled like a stand-in, for example a component actually called COMP-2 in a list where entry 2 is blank. I accept that, because it needs both an unusual id and a gap at the matching position. Counts, order and status do not depend on the text of an id, so only the names with a missing part differ for a caller.

A test should pin down two feeds and two components with null lists, a single blank entry between filled ones, and a feed and a product that both lack ids. It should also cover an efficiency with effids null, once with compids filled and once without. A run with complete ids should compare equal, name for name, with what is produced today.

@@ -3,7 +3,8 @@
 // stages and flash flags, feed factors, efficiency tables and their component ids, stream and
 // component ids, design specifications, heat-stream flags, section ends, hydraulic codes), INTV
 // and REALV, and the switches of the shared records. Outputs: the variable and equation name
-// lists, 8 words of packed text a name. Status 1 when the counts differ from those of the
+// lists, 8 words of packed text a name; a stream or component whose id is missing goes by its
+// position in the list (IN-2, OUT-1, COMP-3). Status 1 when the counts differ from those of the
 // dimensions (reported, and no name is written past either list). No kept state.
 #include <algorithm>
 #include <cstring>
@@ -86,12 +87,23 @@
   const Word *inids, *outids, *compids, *effids;
   IVec lsdbas, vsdbas, complist, dstype;
 
-  // An id takes two words and k counts from 1, so k = 3 starts at ids + 4. A null list gives an
-  // empty string, which leaves an empty part in the name instead of failing.
-  static std::string ident(const Word* ids, Int k) { return ids ? id_text(ids + 2 * (k - 1), 2) : std::string(); }
-  std::string stream_in(Int k) const { return ident(inids, k); }
-  std::string stream_out(Int k) const { return ident(outids, k); }
-  std::string comp(Int k) const { return ident(compids, k); }
+  // An id takes two words and k counts from 1, so k = 3 starts at ids + 4. A null list and a blank
+  // id both give an empty string, which the callers replace; any other id is returned as it stands,
+  // trailing blanks included.
+  static std::string ident(const Word* ids, Int k) {
+    if (!ids) return std::string();
+    const std::string text = id_text(ids + 2 * (k - 1), 2);
+    return rtrim(text).empty() ? std::string() : text;
+  }
+  // Id k, or the tag and k where the id is missing, so that two items without ids do not share a
+  // name. Inlets and outlets have tags of their own because their names are otherwise built alike.
+  static std::string ident_or(const Word* ids, Int k, const char* tag) {
+    const std::string text = ident(ids, k);
+    return text.empty() ? tag + num(k) : text;
+  }
+  std::string stream_in(Int k) const { return ident_or(inids, k, "IN-"); }
+  std::string stream_out(Int k) const { return ident_or(outids, k, "OUT-"); }
+  std::string comp(Int k) const { return ident_or(compids, k, "COMP-"); }
 
   std::string stream_var(const std::string& s, Int slot) const {
     const std::string p = id + "." + s + ".STR.";
@@ -123,10 +135,11 @@
       case cmb::HY_PANEL: {
         static const char* pan[5] = {"", "PAN-A", "PAN-B", "PAN-C", "PAN-D"};
         // it.b packs two digits, the panel in the tens and the quantity in the units: 23 gives
-        // PAN-B and DC-BKUP. A panel outside 1 to 4 shows as PAN-?; the units digit has to be
-        // within 0 to 6, the extent of kPanel.
+        // PAN-B and DC-BKUP. A panel outside 1 to 4 has no letter and shows its number, so 53 gives
+        // PAN-5 and DC-BKUP; the units digit has to be within 0 to 6, the extent of kPanel.
         const Int pn = it.b / 10;
-        return p + "_" + s + "_" + (pn >= 1 && pn <= 4 ? pan[pn] : "PAN-?") + "_" + kPanel[it.b % 10];
+        const std::string panel = pn >= 1 && pn <= 4 ? std::string(pan[pn]) : "PAN-" + num(pn);
+        return p + "_" + s + "_" + panel + "_" + kPanel[it.b % 10];
       }
       case cmb::HY_HLD: return p + "_" + s + "_LIQ-HLD";
       case cmb::HY_FLD: return p + "_" + s + "_FLD-FAC";
@@ -173,7 +186,9 @@
         const Int cc = complist(it.a);
         // The ids lie stage by stage, ncomp to a stage, and are found by the component number from
         // complist, not by it.a itself. With ncomp = 5, stage 3 and component 2 give id 12.
-        return c + "EFF_" + s + "." + ident(effids, (it.s - 1) * sh.ncomp + cc);
+        // Where that id is missing, the id of the column component it.a stands in for it.
+        const std::string own = ident(effids, (it.s - 1) * sh.ncomp + cc);
+        return c + "EFF_" + s + "." + (own.empty() ? comp(it.a) : own);
       }
       case K::FFAC: return b + "FFAC_" + s;
       case K::RDV: return (KDXR_RDREA9.i(7) == 2 ? c : b) + "RATIO_DVAP_" + basis(KDXR_RDIBAS.i(9));
